When a test has queued no answer for a prompt, the failure from ScriptedPrompter says too little to identify that prompt. An unexpected open or save dialog is reported without its folder, proposed file name, filters or default suffix. An unexpected question shows its text but not which buttons it offered. The failure should state the settings that the file dialog was given, and the button set of an OK/Cancel, Yes/No or Yes/No/Cancel question, so that the missing answer can be scripted from the test output. The present wording should stay as the start of each message.

ScriptedPrompter turns a prompt that nobody scripted into a non-fatal gtest failure and lets the test run on. That only helps if the failure tells the reader which prompt it was. For a file dialog it does not: ChooseOpenFile streams the fixed text "unexpected open dialog", and ChooseSaveFile streams "unexpected save dialog". A test that passes through several open dialogs gives the same words for each one, and the author has to go to a debugger or print Records to tell them apart.

The information is already at hand. Both methods receive a FileDialog and copy it into a Record just before they look at files_. The structure holds folder, file_name, filters and default_suffix, and these settings are what distinguish one dialog from another in practice. The failure text simply ignores them.

Questions are better off, because NextAnswer streams the text it was asked with. What is missing there is the button set. The answer queue is shared, and the author has to choose between AnswerOk, AnswerYes and AnswerCancel when filling the gap. Cancel is only valid for a question that accepts it, as the comment at the top of the file says, so knowing whether the prompt was Yes/No or Yes/No/Cancel matters for the repair.

For the dialogs I want one helper, DescribeDialog, that both methods append to their present text. It leaves out empty settings, since file_name may legitimately be empty and a row of empty quotes would only be noise. It puts each value in single quotes, because folders and filters contain spaces and a stray blank should be visible. If every setting is empty, it returns an empty string, and the message ends where it ends today, without a dangling colon.

For the questions, I could pass the button set into NextAnswer as another argument, but that changes a signature declared in the header and every call to it. It isn't needed: each prompt method appends its Record before it asks, so inside NextAnswer the last record belongs to the current question and its kind says which buttons it has. Calling records_.back() is safe for the same reason. That dependence on order is easy to miss, so it deserves a comment at the call. A second small helper, DescribeButtons, maps the kind to a suffix. The printer dialog also goes through NextAnswer, but it has no button set worth naming, so it falls to the default case and adds nothing.

Take a Yes/No question with the text "All site data will de deleted?" and an empty answer queue. Today the failure reads "unexpected question: All site data will de deleted?", and afterwards the same line ends in " (Yes/No)". Now take an open dialog with folder "/data", no file name, the filters "Database file (*.mdb)" and "All files (*.*)", and the suffix "mdb". Today it gives "unexpected open dialog". Afterwards it gives "unexpected open dialog: folder '/data', filters 'Database file (*.mdb)', 'All files (*.*)', default suffix 'mdb'".

I add the new details only at the end, so the present words remain the start of each message. A check that looks for "unexpected question: " or "unexpected save dialog" as a substring would therefore still match. The return values on an empty queue stay kNo and std::nullopt, and the failure stays non-fatal, so a test continues past the surprise just as it does now. Tests that script all their prompts never reach these branches and see no difference. The helpers can live in an unnamed namespace, which leaves the class declaration alone. They return std::string, so the file should include the string header itself, and the opening comment should mention what the failure now states.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE from its spi header. It should pin a dialog with some settings empty, a dialog with all of them empty, and one question of each button set. The all-empty dialog and the printer dialog are the cases most worth checking, because there the message must come out exactly as it does today.

@@ -2,20 +2,56 @@
  * Each prompt method first appends a Record, then answers. Questions and the printer dialog take
  * the next answer from one shared queue through NextAnswer, and file dialogs take the next entry
  * of the file queue. An empty queue, or Cancel given to a question without it, adds a non-fatal
- * gtest failure and answers No or no file, so the test runs on and reports every surprise. Texts
- * and Warnings filter the records afterwards.
+ * gtest failure and answers No or no file, so the test runs on and reports every surprise. The
+ * failure for an empty queue also states the buttons of the question or the settings of the file
+ * dialog, so that the missing answer can be scripted from it. Texts and Warnings filter the
+ * records afterwards.
  */
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::testing {
+
+namespace {
+
+// The buttons of a question as the end of a failure message; empty for any other prompt.
+std::string DescribeButtons(ScriptedPrompter::Kind kind) {
+  switch (kind) {
+    case ScriptedPrompter::Kind::kOkCancel:
+      return " (OK/Cancel)";
+    case ScriptedPrompter::Kind::kYesNo:
+      return " (Yes/No)";
+    case ScriptedPrompter::Kind::kYesNoCancel:
+      return " (Yes/No/Cancel)";
+    default:
+      return "";
+  }
+}
+
+// The settings of a file dialog as the end of a failure message. Empty settings are left out.
+std::string DescribeDialog(const site::Prompter::FileDialog& dialog) {
+  QStringList parts;
+  if (!dialog.folder.isEmpty()) parts << "folder '" + dialog.folder + "'";
+  if (!dialog.file_name.isEmpty()) parts << "file name '" + dialog.file_name + "'";
+  if (!dialog.filters.isEmpty()) parts << "filters '" + dialog.filters.join("', '") + "'";
+  if (!dialog.default_suffix.isEmpty())
+    parts << "default suffix '" + dialog.default_suffix + "'";
+  if (parts.isEmpty()) return "";
+  return ": " + parts.join(", ").toStdString();
+}
+
+}  // namespace
 
 // The queue is shared by every kind of question, so answers must be queued in the order the code
 // asks them.
 int ScriptedPrompter::NextAnswer(const QString& what, bool cancel_allowed) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << what.toStdString();
+    // The prompt method has just appended its record, so the last one is this question.
+    ADD_FAILURE() << "unexpected question: " << what.toStdString()
+                  << DescribeButtons(records_.back().kind);
     return kNo;
   }
   const int answer = answers_.front();
@@ -57,7 +93,7 @@
 std::optional<QString> ScriptedPrompter::ChooseOpenFile(const FileDialog& dialog) {
   records_.push_back({Kind::kOpenFile, QString(), Icon::kQuestion, dialog});
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
+    ADD_FAILURE() << "unexpected open dialog" << DescribeDialog(dialog);
     return std::nullopt;
   }
   const auto [chosen, file] = files_.front();
@@ -71,7 +107,7 @@
 std::optional<QString> ScriptedPrompter::ChooseSaveFile(const FileDialog& dialog) {
   records_.push_back({Kind::kSaveFile, QString(), Icon::kQuestion, dialog});
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected save dialog" << DescribeDialog(dialog);
     return std::nullopt;
   }
   const auto [chosen, file] = files_.front();
